Joining a bare drive with a relative path changes which file the path names. `JoinPath("C:", "x")` returns "C:/x", which starts at the root of the drive, while `SplitPath` reads "C:x" as a drive and a name with no directory. `MakePath` does the same when its `dir` is "C:" and its `drive` is empty.

A drive letter and colon alone should be followed directly by what comes next, so these calls give "C:x", and `JoinPath("C:", "")` gives "C:". Other directories should keep the separator they get today, including the choice between '\' and '/'.

On a system with drive letters, "C:x" and "C:/x" are different paths. The first is relative to the current directory of drive C, and the second starts at its root. `SplitPath` respects this: it takes "C:" off the front, and for "C:x" it then finds no separator in "x", so the directory stays empty. The joining side does not respect it, because it treats "C:" as an ordinary directory name that lacks its closing separator.

The cause is the same in both joining functions. `JoinPath` appends '/' whenever `out.back()` is not a separator, and `MakePath` appends one whenever `dir.back()` is not a separator. The last character of "C:" is a colon, so both conditions hold. Neither function asks whether the text before the missing separator is a directory at all or only a drive.

With `JoinPath("C:", "x")`, the present lines copy "C:" into `out`, see the colon at the end, append '/' and return "C:/x". Under the new lines the same call finds that `out` is exactly a drive, appends no separator and returns "C:x". Splitting that result gives the drive "C:", an empty directory and the name "x", which matches what the caller put in. The present result splits into a directory "/" that nobody passed.

`MakePath` with an empty `drive`, "C:" as `dir`, "Blues" as `name` and "xml" as `ext` shows the same fault. Today it gives "C:/Blues.xml", and afterwards it gives "C:Blues.xml". By contrast, "C:Songs" as `dir` is longer than a bare drive, so it still gets its '/' and the result stays "C:Songs/Blues.xml". A `dir` of "C:\" already ends in a separator, so neither version adds anything to it.

I want one rule in one place rather than a special case in each function. A small helper in the anonymous namespace can answer whether a separator is missing after a piece of path text, and it can build on `HasDrive`, which `JoinPath` already uses to recognise a drive in `rel`. A bare drive is then a path of length 2 for which `HasDrive` is true. Texts such as "1:" or "ab" do not pass that test and keep their separator, so `JoinPath("ab", "x")` is still "ab/x".

In `MakePath` the helper has to look at `out` after `dir` has been appended, and not at `dir` alone. If a drive is already in `out` and the caller also passes "C:" as `dir`, the text is malformed in any case, and I see no reason to give it a different result. Testing `out` leaves that case alone, because the text is then longer than two characters. The test for the closing separator is equally valid on `out`, since `dir` is not empty in that branch and the two therefore end in the same character.

The check also has to stay inside the `!dir.empty()` branch. Calling it unconditionally looks tidier, but it would add a separator after other text in `out` when no directory was given at all. The choice between '\' and '/' still depends only on `dir`: "\Songs" gets a backslash, while "Songs" and the mixed "a/b\c" get a slash. I move that choice into a helper of its own, so that the branch in `MakePath` says only whether a separator is needed and which one to use.

An empty `rel` needs a decision. `JoinPath("a", "")` returns "a/" today, and the comment there records that as intended, so it stays. For a bare drive I apply the new rule without an exception, so `JoinPath("C:", "")` returns "C:" instead of "C:/". Keeping the slash there would turn the current directory of the drive into its root, which is the same error again. The comment has to mention this case, because it would otherwise claim too much.

There is a cost. On a system without drives, "a:" could be the name of a real directory, and joining it with "x" now gives "a:x". I accept this because the code already reads a letter and a colon as a drive, both in `SplitPath` and for `rel` in `JoinPath`. Among the callers, the file loader joins a normalised source directory with a file name, so a source directory of just "C:" would see the difference. The collection code passes `dir` straight from `SplitPath`, where it is either empty or ends in a separator, so its results do not change.

A test should pin `JoinPath` for "C:" with "x", with "" and with "..", expecting "C:x", "C:" and "C:..". It should also hold the neighbouring cases: "C:/" with "x" gives "C:/x", "C:Songs" with "x" gives "C:Songs/x", and "1:" with "x" gives "1:/x". For `MakePath`, one case with "C:" as `dir` and an empty `drive` is enough, beside one with "\Songs" that confirms the backslash. The header already promises one separator between a directory and a relative path, and I read a bare drive as falling outside that promise.

@@ -1,7 +1,9 @@
 /*
  * Takes path text apart and puts it together. The string versions do the work; the fixed-field
  * versions call them and copy the results out, reporting whether they were cut. Splitting and
- * joining share one test for a drive prefix, so "C:x" counts as having a drive in both.
+ * joining share one test for a drive prefix, so "C:x" counts as having a drive in both. A drive
+ * alone is not a directory that lacks its separator: "C:" and "x" join to "C:x", relative to the
+ * current directory of the drive, and not to "C:/x", which starts at its root.
  */
 #include "platform/os/Path.h"
 
@@ -18,6 +20,24 @@
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// "C:" and nothing after it.
+bool IsDriveOnly(std::string_view path) {
+    return path.size() == 2 && HasDrive(path);
+}
+
+// Whether a separator has to go between `path`, which is not empty, and a name put after it.
+// A drive alone takes none, because a separator there would move the name to the drive's root.
+bool NeedsSeparator(std::string_view path) {
+    return !IsPathSeparator(path.back()) && !IsDriveOnly(path);
+}
+
+// The separator to close `dir` with: "\Songs" gets '\', while "Songs" and a mixed "a/b\c" get '/'.
+char SeparatorFor(std::string_view dir) {
+    bool backslash =
+        dir.find('\\') != std::string_view::npos && dir.find('/') == std::string_view::npos;
+    return backslash ? '\\' : '/';
+}
+
 bool Put(char* field, std::size_t size, std::string_view text) {
     // A null field means the caller does not want that part, which is no failure.
     if (!field) return true;
@@ -32,6 +52,8 @@
         p.drive = path.substr(0, 2);
         path.remove_prefix(2);
     }
+    // "C:x" leaves "x" here, so its directory is empty. MakePath and JoinPath keep to that and
+    // put no separator after a drive alone.
     std::size_t lastSep = path.find_last_of("\\/");
     std::string_view file = path;
     if (lastSep != std::string_view::npos) {
@@ -74,12 +96,9 @@
     }
     if (!dir.empty()) {
         out += dir;
-        if (!IsPathSeparator(dir.back())) {
-            // "\Songs" gets '\', while "Songs" and a mixed "a/b\c" get '/'.
-            bool backslash =
-                dir.find('\\') != std::string_view::npos && dir.find('/') == std::string_view::npos;
-            out += backslash ? '\\' : '/';
-        }
+        // The test looks at `out` and not at `dir`, so that "C:" given as the directory counts as
+        // a drive alone only when no other drive stands before it.
+        if (NeedsSeparator(out)) out += SeparatorFor(dir);
     }
     out += name;
     if (!ext.empty()) {
@@ -107,8 +126,9 @@
     if (dir.empty() || (!rel.empty() && (IsPathSeparator(rel.front()) || HasDrive(rel))))
         return std::string(rel);
     std::string out(dir);
-    // An empty `rel` still gets the separator: "a" and "" give "a/".
-    if (!IsPathSeparator(out.back())) out += '/';
+    // An empty `rel` still gets the separator: "a" and "" give "a/". A drive alone gets none,
+    // whatever `rel` is: "C:" and "x" give "C:x", and "C:" and "" give "C:".
+    if (NeedsSeparator(out)) out += '/';
     out += rel;
     return out;
 }
